Drawing the sky is checked only with the camera looking down -Z, and only at the centre pixel of the target. A side of the cube that is missing, half drawn or textured with the wrong face would go unnoticed in the other five directions, although a player can turn to any of them. The drawing checks should cover the camera facing each of the six sky faces, and should look beyond the centre of the picture. The existing checks on the depth function and on the view matrix sent to the shader should hold in each direction too.

The present draw test places the eye at (5, 3, 2) and calls `glm::lookAt` with a target one unit along -Z, so the camera looks at the point (5, 3, 1). It then reads one pixel, at row 16 and column 16 of the 32×32 target, and compares it with `kFaceColours[5]`, the front face. The depth function and the `viewMatrix` uniform are also checked, but for this single view only. Nothing in the test turns the camera.

That is thin cover for a cube map. `setupSkyboxCube` promises a 36-vertex cube with corners at ±1, which makes two triangles for each of six sides, and the test depends on just one of those sides. If the triangles for the top were wrong, the camera at (5, 3, 2) looking at (5, 3, 1) would still see the front colour and the test would pass. A single centre pixel is also weak for the side it does look at, because it lies at or close to the diagonal where the two triangles meet.

I want the same test to run once for each face, with the direction and the expected face index as parameters. The body already does everything needed: it loads the faces, builds the cube, draws, and checks the depth function and the uniform. Writing a second test would repeat that setup and would leave the matrix checks tied to -Z. Making the existing body a `TEST_P` keeps each of its checks and applies them to all six views. A face that fails is then reported under its own name.

A loop over directions inside one test is the other obvious choice, but I prefer separate cases. After the first draw, the depth buffer may already hold values written by the sky, and the sky is drawn right at the far depth, so a second draw into the same target could depend on rounding. It would also start from `GL_LESS` and not from the `GL_GREATER` that the test sets on purpose. A parameterised case starts with a freshly cleared `OffscreenTarget`, so it cannot pass on pixels left by an earlier direction.

The up vector needs care. With `glm::vec3(0, 1, 0)` and a camera looking along +Y or -Y, the cross product inside `lookAt` is zero, and normalising it gives a matrix that is not usable. Each case therefore carries its own up vector: the top and bottom cases use one along Z, and the four horizontal ones keep +Y. The roll this introduces does not matter, since each face is a single solid colour.

For the pixels, the geometry allows more than the centre. The projection is 60 degrees with an aspect of 1, so the edge of the view is at tan(30°), about 0.577, on a cube side that extends to 1. The centre of the outermost pixel is at 31/32 of that, about 0.559. The whole target therefore lies within one side, and all four corners must show the same face as the centre. Whichever way a side is split along its diagonal, each of its two triangles contains one of the corners that the diagonal does not pass through.

As an example, take the right face. The present lines have no way to ask for it: the direction is fixed and the expected index is 5. With the direction (1, 0, 0), the camera looks from (5, 3, 2) at (6, 3, 2), and the expected colour is `kFaceColours[0]`, because `loadCubemap` puts the right face on +x. The centre pixel is still read at byte 2112, and the bottom right corner, at column 31 and row 0, is read at byte 124. For the front case the eye, the direction and the up vector are exactly those of today, so that view is unchanged and only gains the corners.

The tolerance of 8 per channel stays, because the faces are still JPEG files. A failed comparison should also say which pixel it concerns, since five positions now share one assertion. The description at the top of the file says that the draw test reads the centre pixel back, so it has to change with the test. The cost is five more runs of the test, each probably with its own GL context, which seems acceptable for covering every side of the cube.

@@ -2,8 +2,8 @@
  * Tests the skybox loader and drawer against real image files written into a temporary folder.
  * Each face gets its own solid colour, so a swapped, missing or resized face shows up in the size
  * and colour read back from the cube map. Loader output on standard output is captured and
- * compared line for line. The draw test uses a minimal sky shader and an OffscreenTarget and reads
- * the centre pixel back.
+ * compared line for line. The draw test uses a minimal sky shader and an OffscreenTarget, runs once
+ * with the camera facing each face, and reads the centre and corner pixels back.
  */
 #include "render/skybox.h"
 
@@ -259,7 +259,23 @@
                                 "ERROR: Cubemap texture is 8x4, resized to 8x8 at path: %s\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SkyboxTest, DrawShowsTheFaceAheadWhereverTheCameraStandsAndRestoresDepthLess) {
+// A camera direction and the face that must fill the view when looking that way.
+struct FaceAheadCase {
+    const char* name;
+    int face;
+    glm::vec3 direction;
+    // Must not be parallel to `direction`, or lookAt has no sideways axis to build.
+    glm::vec3 up;
+};
+
+void PrintTo(const FaceAheadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkyboxFaceAheadTest : public SkyboxTest, public testing::WithParamInterface<FaceAheadCase> {};
+
+TEST_P(SkyboxFaceAheadTest, DrawShowsTheFaceAheadWhereverTheCameraStandsAndRestoresDepthLess) {
+    const FaceAheadCase& c = GetParam();
     writeAllFacesBut(-1);
     unsigned int cubemap = 0;
     // Its output is not checked here; the load tests cover that.
@@ -274,8 +290,8 @@
     // a visible sky means drawSkybox sets its own depth test.
     glDepthFunc(GL_GREATER);
     glm::vec3 eye(5.0f, 3.0f, 2.0f);
-    // The eye is off the origin and looks down -Z, the direction of the front face, index 5.
-    glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    // The eye is off the origin and looks straight at the middle of the case's face.
+    glm::mat4 view = glm::lookAt(eye, eye + c.direction, c.up);
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
 
     drawSkybox(shader, view, projection, vao, cubemap);
@@ -291,13 +307,27 @@
     EXPECT_EQ(sent, glm::mat4(glm::mat3(view)));
     EXPECT_EQ(sent[3], glm::vec4(0, 0, 0, 1));
     std::vector<unsigned char> image = target.pixels();
-    // Centre pixel of the 32×32 target: row 16, column 16.
-    const unsigned char* centre = &image[(16 * 32 + 16) * 4];
-    const glm::ivec3& front = kFaceColours[5];
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(centre[channel], front[channel], 8);
+    // A 60 degree view fits inside one side of the cube, so the centre and the four corners of the
+    // 32×32 target all show the same face. The corners reach both triangles of that side.
+    for (const glm::ivec2& at : {glm::ivec2(16, 16), glm::ivec2(0, 0), glm::ivec2(31, 0),
+                                 glm::ivec2(0, 31), glm::ivec2(31, 31)}) {
+        const unsigned char* pixel = &image[(at.y * 32 + at.x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], kFaceColours[c.face][channel], 8)
+                << "column " << at.x << ", row " << at.y;
+        }
     }
     glDisable(GL_DEPTH_TEST);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faces, SkyboxFaceAheadTest,
+    testing::Values(FaceAheadCase{"Right", 0, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+                    FaceAheadCase{"Left", 1, glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
+                    FaceAheadCase{"Top", 2, glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
+                    FaceAheadCase{"Bottom", 3, glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)},
+                    FaceAheadCase{"Back", 4, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
+                    FaceAheadCase{"Front", 5, glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
